Giving up a file panel is promised to end as a cancel whatever the helper had printed, yet the fake helper used to test this prints nothing, so a path that slips through would go unnoticed. Please cover giving up, from the main loop and from another thread, after the helper has printed a path and after it has printed two lines. Also cover one cancellable handed to several panels in turn: while it is not cancelled, a choice, a cancel, a failure and a refused answer come back as usual, and once cancelled it stops the next panel from starting.

The contract of run_file_panel_helper is explicit about give_up: once it is cancelled, the helper is killed and reaped before the function returns, and the answer is a cancel, whatever the helper had printed. The last clause is the one I want to pin down. It matters because a user who closes the window has abandoned the panel, and a path that still comes back would let the program act on a file for a panel that is gone.

SilentHelper cannot exercise that clause today. Its script starts sleep 600 in the background, records the process ids and waits, and it writes nothing to standard output. The pipe is held open but stays empty, so each case that gives up does so with no output at all.

That hides a plausible mistake. Suppose the launcher kills the helper on cancellation and then hands whatever it collected to read_file_panel_helper_answer. Empty output is itself a cancel, so the result is a successful answer holding std::nullopt, and EXPECT_EQ(answer.value(), std::nullopt) passes. The test cannot tell "given up" from "printed nothing", although these are two different reasons for the same value.

Take the output /home/u/backup.json followed by a newline. Under the present lines no case can produce it, because SilentHelper takes no argument. Under the new lines the helper prints it before the panel is given up, and the expected value is still std::nullopt. A launcher with the mistake above would return the path, and the comparison would fail.

The second example is /a and /b on two lines. Read as a finished answer, this is refused, so the same faulty launcher would return AnswerRefused instead of a value. ASSERT_TRUE(answer.ok()) would then stop the test and stream the error message. The two texts therefore catch two different leaks, one through the value and one through the error, and both are worth a row in the table.

The order inside the script decides whether these cases mean anything. The cancellation is meant to come after the text is in the pipe, and the signal the test has for "the helper is ready" is started(), which reads the file written by echo $$. So printf has to run before that file is written. I put it first in the script, before the sleep, so that a nonzero started() implies that the text has been written, and I say so in the comments on the constructor and on started().

I pass the text into the SilentHelper constructor and do not write a second fake. The awkward parts of this fake, a descendant that keeps the pipe open and a shell that never exits by itself, are exactly what the new cases need too. The text is used as a printf format, so a C++ "\\n" reaches the shell as a backslash and an n and comes out as a newline. An empty string gives printf '', which prints nothing, so the rows that were there before keep their meaning.

I considered letting FakeHelper print early and then block. It is built to answer and exit with a status, and its gate has to be opened by somebody, so a helper that is meant never to finish would be an odd use of it. SilentHelper with a text is the smaller step and keeps each fake to one job.

Both ways of giving up during the wait get both texts. Cancelling from the loop and cancelling from another thread probably reach the launcher by different routes, and a launcher could drop the collected output on one route and forget it on the other. The case that cancels before the start keeps an empty text, since EXPECT_EQ(helper.started(), 0) already requires that its script does not run.

The other half of the contract is what give_up does when nobody cancels it: nothing. I want a test in which one GCancellable is handed to panel after panel, because a window that owns one for its lifetime would probably do just that. With it uncancelled, a chosen path, a cancel, exit status 1 and two printed paths should give the path, std::nullopt, Failed and AnswerRefused respectively. A fifth panel then chooses /home/u/second.json, which shows that the failure and the refusal before it leave nothing behind.

That sequence uses FakeHelper and GateOpener, so each answer still depends on the main loop running while the program waits, and opener.opened is checked for each panel. I keep the cancellable outside the loop deliberately. A fresh one per panel would show only that a live cancellable is harmless once, not that a finished run leaves it fit for the next.

After the last answer the test cancels the same object and asks for one more panel. Two things are checked there. Cancelling once every run has returned must be harmless, which it would not be if a run left a handler connected to data that no longer exists. The next panel must also be given up before it starts, so late.started() has to be 0 and the answer has to be a cancel, even though that helper would print a path if it ran.

I leave some situations alone. A helper that closes its output but keeps running, or one that ignores a polite signal, would test details of how the launcher waits and kills, and the contract does not spell those out. I would have to guess the expected result, and a guess does not belong in an assertion. The cases I choose follow directly from the words "whatever the helper had printed" and from give_up acting only once it is cancelled.

Existing checks all stay. EXPECT_EQ on std::nullopt gains a message, because with a text in play a failure there means that a panel given up still chose a path, and the reader should learn that at once. The has_left check applies to the printing helpers too, so they must be killed and reaped like the silent ones. No production code needs to change, as the behaviour is already promised and only its proof is missing.

@@ -367,20 +367,25 @@
   }
 }
 
-// A fake helper that never answers, as one waiting on a portal that took
-// the call and never answers: notes its process id, starts a process of its
-// own that holds the answer's pipe open too, and waits.
+// A fake helper that never ends, as one waiting on a portal that took the
+// call and never answers: prints `printed` (nothing when empty), starts a
+// process of its own that holds the answer's pipe open too, notes its
+// process id, and waits.
 class SilentHelper {
  public:
   // The backgrounded sleep inherits the script's standard output, so the answer pipe stays open
-  // even once the shell is killed, and end-of-file alone cannot end the wait. The descendant's pid
-  // is written before the started file, so a nonzero started() means both are recorded.
-  SilentHelper() {
+  // even once the shell is killed, and end-of-file alone cannot end the wait. The text is printed
+  // and the descendant's pid written before the started file, so a nonzero started() means that the
+  // text is in the pipe and both pids are recorded. The text is a printf format, as FakeHelper's is.
+  explicit SilentHelper(const std::string& printed) {
     path_ = folder_.path() / "quillory-file-panel";
     write_file(path_,
                "#!/bin/sh\n"
-               "sleep 600 &\n"
-               "echo $! > '" +
+               "printf '" +
+                   printed +
+                   "'\n"
+                   "sleep 600 &\n"
+                   "echo $! > '" +
                    (folder_.path() / "descendant").string() +
                    "'\n"
                    "echo $$ > '" +
@@ -396,7 +401,7 @@
   SilentHelper& operator=(const SilentHelper&) = delete;
 
   const fs::path& path() const { return path_; }
-  // The helper's process id once it has started and holds its pipe, else 0.
+  // The helper's process id once it has started, printed its text and holds its pipe, else 0.
   pid_t started() const { return pid_in("started"); }
 
  private:
@@ -419,7 +424,8 @@
 }
 
 // The program's window closed while the panel waits: the wait ends as a
-// cancel, and the helper has been killed and reaped by then.
+// cancel, whatever the helper has printed, and the helper has been killed
+// and reaped by then.
 TEST(FilePanelHelperRun, GivingUpEndsTheWaitForAHelperThatNeverAnswers) {
   // FromTheLoop cancels from a main-loop timeout, which fires only if the run iterates the loop
   // while waiting. FromAnotherThread needs the cancellation noticed without the loop.
@@ -428,15 +434,21 @@
   struct Case {
     const char* name;
     When when;
-  };
+    std::string printed;
+  };
+  // A printed path must not come back as the choice, nor two paths as a refused answer.
   const Case cases[] = {
-      {"from the loop, while the helper waits", When::FromTheLoop},
-      {"from another thread, while the helper waits", When::FromAnotherThread},
-      {"before the helper starts", When::BeforeTheStart},
+      {"from the loop, while the helper waits", When::FromTheLoop, ""},
+      {"from another thread, while the helper waits", When::FromAnotherThread, ""},
+      {"from the loop, after a path", When::FromTheLoop, "/home/u/backup.json\\n"},
+      {"from another thread, after a path", When::FromAnotherThread, "/home/u/backup.json\\n"},
+      {"from the loop, after two paths", When::FromTheLoop, "/a\\n/b\\n"},
+      {"from another thread, after two paths", When::FromAnotherThread, "/a\\n/b\\n"},
+      {"before the helper starts", When::BeforeTheStart, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SilentHelper helper;
+    SilentHelper helper(c.printed);
     GCancellable* give_up = g_cancellable_new();
     std::thread canceller;
     struct Poll {
@@ -475,7 +487,7 @@
     if (canceller.joinable()) canceller.join();
     // Giving up counts as a cancel: a successful answer with no path, not an error.
     ASSERT_TRUE(answer.ok()) << error_message(answer.error());
-    EXPECT_EQ(answer.value(), std::nullopt);
+    EXPECT_EQ(answer.value(), std::nullopt) << "a panel given up still chose a path";
     if (c.when == When::BeforeTheStart) {
       EXPECT_EQ(helper.started(), 0) << "a helper started for a panel given up already";
     } else {
@@ -488,5 +500,49 @@
   }
 }
 
+// One give_up handed to panel after panel: while nobody cancels it, each
+// answer is the one the helper gave; once cancelled, no further helper starts.
+TEST(FilePanelHelperRun, OneGiveUpServesPanelAfterPanelUntilItIsCancelled) {
+  struct Case {
+    const char* name;
+    std::string printed;
+    int status;
+    bool ok;
+    std::optional<std::string> path;
+    FilePanelHelperError error;
+  };
+  // The last panel follows a failure and a refusal, and must show no trace of either.
+  const Case cases[] = {
+      {"a chosen path", "/home/u/backup.json\\n", 0, true, "/home/u/backup.json", {}},
+      {"a cancel", "", 0, true, std::nullopt, {}},
+      {"the portal failed", "", 1, false, std::nullopt, FilePanelHelperError::Failed},
+      {"two paths", "/a\\n/b\\n", 0, false, std::nullopt, FilePanelHelperError::AnswerRefused},
+      {"another chosen path", "/home/u/second.json\\n", 0, true, "/home/u/second.json", {}},
+  };
+  GCancellable* give_up = g_cancellable_new();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHelper helper(c.printed, c.status);
+    GateOpener opener(helper.gate());
+    auto answer = run_file_panel_helper(helper.path(), open_request("Restore backup"), give_up);
+    EXPECT_TRUE(opener.opened) << "the helper answered without the main loop running";
+    ASSERT_EQ(answer.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(answer.value(), c.path);
+    } else {
+      EXPECT_EQ(answer.error(), c.error);
+    }
+  }
+  // Cancelled between two panels: harmless to the runs that have returned, and the next panel is
+  // given up before its helper starts.
+  g_cancellable_cancel(give_up);
+  SilentHelper late("/home/u/late.json\\n");
+  auto answer = run_file_panel_helper(late.path(), open_request("Restore backup"), give_up);
+  ASSERT_TRUE(answer.ok()) << error_message(answer.error());
+  EXPECT_EQ(answer.value(), std::nullopt);
+  EXPECT_EQ(late.started(), 0) << "a helper started for a panel given up already";
+  g_object_unref(give_up);
+}
+
 }  // namespace
 }  // namespace quillory::platform::linux_backend
